FindChild cannot reliably reach children that share a name. It settles on the first child with a matching name, so a path fails when only a later sibling holds the rest of it. There is also no way to ask for the second of several equal names, or for a name known only in part. This matters because copies of one template all get the same name. Please let a path try later siblings, accept `*` in a step for any run of characters, and accept `Name[n]` for the nth match, counted from 0. Paths that find an object today must keep finding the same one.

FindChild walks down from the object one name at a time. At each level it takes the text up to the next slash, looks for the first child whose name equals that text, and makes that child the new starting point. The present comment states the consequence: the first child of a name is final, and if a later sibling alone has the rest of the path, the search still fails.

That would be a small limitation if names were unique among siblings, but the program makes duplicates routinely. Scene::Instantiate names every copy after its template plus "(Clone)", so two copies of one template under the same parent have identical names. A path can then lead only into the first copy.

Take a parent with two children, both named "Wheel(Clone)", of which only the second has a child "Hub". Under the present lines, "Wheel(Clone)/Hub" moves to the first copy, finds no "Hub" there, leaves `next` null and returns nullptr, although the object exists. With the new search, the first copy fails in the same way, but the loop goes on to the second copy and returns its "Hub".

The second gap is that a caller cannot say which copy it wants. "Wheel(Clone)[1]" is compared as a whole name today and gives nullptr unless a child really has that name. In the new code, `ParseStep` splits it into the name "Wheel(Clone)" and the place 1, and `SearchPath` returns the second copy. Counting from 0 matches how the children vector is indexed, so a place among equal names reads the way a C++ programmer expects.

The third gap is a name known only in part. With `*` standing for any run of characters, "Wheel*/Hub" covers a template and its clones alike, and "*" alone accepts any child. The pattern is matched against one name at a time, because the path is cut at the slashes first, so a star never spans two levels. I leave out a form that searches any depth, because it would make it much less clear which object a path means.

The main constraint is that a path which works today must keep its result. Object names are free text, so some object could be named "Gear[1]" or have a star in its name. At each level I therefore try children whose name equals the step exactly before I read the step as a pattern. The present search succeeds by taking the first exact match at every level, and the new search tries that same route first. Whenever the old route ends at an object, the new one ends at the same object.

What does change is some results that are nullptr today. A caller that uses a null result to mean "the first child of this name lacks that part" would now get the part from a later sibling. I accept this because the header describes the function as finding a descendant by a path of names, and the later sibling's child is exactly that. A caller that wants only the first child can write "[0]" after the name, and then the search at that level does not move on to another sibling, provided no child literally carries the bracketed text as its name.

Trying later siblings means going back up after a failure, which the present loop cannot do because it overwrites `cur` as it descends. An explicit stack of positions would work, but recursion on the rest of the path is shorter, and its depth is bounded by the number of steps in the path. I put it in a free function, `SearchPath`, in the unnamed namespace. It needs only `children()` and `name()`, which are public, so the class declaration stays as it is.

The cost stays modest. Each child is tried at most once per level, because the second loop skips a child whose name equals the step exactly and which has therefore been tried already. It still counts that child when it works out places, since otherwise the numbering would depend on which loop had seen the child. A failing search visits each object below the start at most once. A step with neither a star nor a place returns before the second loop, so a plain name costs one pass over the children.

Brackets need a strict reading. Only a plain decimal number directly before the closing bracket, with a name in front, counts as a place. "Wheel[]", "Wheel[-1]" and "[2]" therefore stay ordinary names. `std::from_chars` on a `size_t` suits this: it accepts no sign and no leading spaces, does not depend on the locale, and reports a number that is too large as an error. Such a number also leaves the step as a name. Checking that parsing stopped at the end of the digits rejects "Wheel[1x]".

For the star I use the usual two-pointer match, which remembers the last star and lets it take one more character whenever the rest does not fit. It needs no allocation and no recursion. `std::regex` would be the alternative from the standard library, but the parentheses in "(Clone)" are special characters there, so each name would first have to be escaped.

The odd path shapes keep their meaning. An empty path makes `SearchPath` return its starting object, and the unchanged last line of FindChild turns that into nullptr. A trailing slash, as in "Wheel/", leaves an empty rest and so returns the wheel itself, just as the present loop ends when `path` becomes empty. An empty step between two slashes still matches only a child with an empty name.

Places follow the order of `children()`, and I do not filter that list. Hidden children count, which agrees with the header's promise that hidden ones are found too. A child waiting to be destroyed probably still counts until the end of the frame. Path keeps its output, because the recorded press in the autoplay script and other comparisons probably rely on it. I only note in its comment that siblings of equal name share a path.

Tests should pin down the two-wheel case for both "Wheel(Clone)/Hub" and "Wheel(Clone)[1]", and check that "Wheel(Clone)[2]" gives nullptr when there are only two copies. They should also cover "Wheel(Clone)[0]/Hub" giving nullptr when only the second copy has the hub, "W*/Hub" finding it, and a child literally named "Gear[1]" winning over the second child named "Gear". Finally, the empty path and the trailing slash deserve a check each, since the loop that handled them is replaced.

@@ -4,11 +4,15 @@
  * request by walking the parent links, so moving a parent carries its subtree along. Parts are
  * owned through unique pointers, while parents and children are linked by plain ones. Joints,
  * colliders and bodies leave in two stages: a Remove call marks them and tells the scene, and
- * FlushRemovals later has the physics world forget them and destroys them.
+ * FlushRemovals later has the physics world forget them and destroys them. FindChild takes paths
+ * with wildcards and places, so children that share a name can be told apart.
  */
 #include "engine/Object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/Audio.h"
 #include "engine/Log.h"
@@ -23,6 +27,56 @@
 namespace {
 long gNextObjectId = 1;
 
+// One step of a FindChild path: the text between two slashes, taken apart.
+struct PathStep {
+  std::string_view name;        // may hold '*', see MatchesPattern
+  std::optional<size_t> place;  // which of the matching children, from 0; absent for any of them
+};
+
+// Splits "Wheel[2]" into the name "Wheel" and the place 2. Brackets that hold anything but a plain
+// number, or that have no name in front, are part of the name: "Wheel[]", "Wheel[-1]" and "[2]"
+// stay whole.
+PathStep ParseStep(std::string_view part) {
+  const PathStep whole{part, std::nullopt};
+  if (part.empty() || part.back() != ']') return whole;
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0) return whole;
+  const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  size_t place = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, place);
+  // A number too large for size_t is an error as well, and leaves the step a name.
+  if (error != std::errc() || stop != end) return whole;
+  return {part.substr(0, open), place};
+}
+
+// Whether the whole name fits the pattern, in which each '*' stands for any run of characters, an
+// empty one included: "Wheel*" fits "Wheel" and "Wheel(Clone)".
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  // The last star met, and the first character of the name it has not taken.
+  size_t star = std::string_view::npos;
+  size_t afterStar = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      afterStar = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // What follows the star does not fit here, so the star takes one character more.
+      p = star + 1;
+      n = ++afterStar;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 // The colliders or joints of a list that are not waiting to be removed.
 template <typename Part>
 std::vector<Part*> NotPendingRemoval(const std::vector<std::unique_ptr<Part>>& parts) {
@@ -31,6 +85,32 @@
     if (!p->removePending()) out.push_back(p.get());
   return out;
 }
+
+// The first object the path leads to from `from`, or nullptr; an empty path leads to `from` itself.
+// A child that lacks the rest of the path is given up for the next one that fits the step.
+const Object* SearchPath(const Object* from, std::string_view path) {
+  if (path.empty()) return from;
+  const size_t slash = path.find('/');
+  const std::string_view part = path.substr(0, slash);
+  const std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  // Exact names come first, so an object really named "Gear[1]" or "*" is found by that name.
+  for (const Object* c : from->children())
+    if (c->name() == part)
+      if (const Object* hit = SearchPath(c, rest)) return hit;
+
+  const PathStep step = ParseStep(part);
+  if (!step.place && step.name.find('*') == std::string_view::npos) return nullptr;
+  size_t matches = 0;
+  for (const Object* c : from->children()) {
+    if (!MatchesPattern(c->name(), step.name)) continue;
+    const size_t place = matches++;
+    if (step.place && place != *step.place) continue;
+    // Tried above already; it only had to be counted.
+    if (c->name() == part) continue;
+    if (const Object* hit = SearchPath(c, rest)) return hit;
+  }
+  return nullptr;
+}
 }  // namespace
 
 Object::Object(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)), id_(gNextObjectId++) {}
@@ -40,6 +120,7 @@
 Object::~Object() = default;
 
 // Starts from the object's own name and puts ancestors in front: "c", then "b/c", then "a/b/c".
+// Siblings that share a name share the path too; only FindChild's "[n]" tells them apart.
 std::string Object::Path() const {
   std::string p = name_;
   for (const Object* o = parent_; o; o = o->parent_) p.insert(0, o->name_ + '/');
@@ -104,24 +185,13 @@
   Touch();
 }
 
+// Each step of the path is one of these, and the first object that fits the whole path is returned:
+//   "Wheel"     a child of exactly that name
+//   "Wheel*"    a child whose name fits, '*' standing for any run of characters
+//   "Wheel[1]"  the second child of that name, in the order of children(); also after a '*' name
+// A step is tried as an exact name before it is read as a pattern.
 Object* Object::FindChild(std::string_view path) const {
-  const Object* cur = this;
-  while (!path.empty()) {
-    const size_t slash = path.find('/');
-    const std::string_view part = path.substr(0, slash);
-    const Object* next = nullptr;
-    // The first child of that name is final: if a later one shares the name and alone has the rest
-    // of the path, the search still fails.
-    for (const Object* c : cur->children_)
-      if (c->name_ == part) {
-        next = c;
-        break;
-      }
-    if (!next) return nullptr;
-    cur = next;
-    if (slash == std::string_view::npos) break;
-    path.remove_prefix(slash + 1);
-  }
+  const Object* cur = SearchPath(this, path);
   // An empty path never leaves this object, and that counts as not found.
   return cur == this ? nullptr : const_cast<Object*>(cur);
 }
